The settings dialog does nothing of its own with a file dragged from a file manager onto the sound or mail client field, so the text field at best inserts the file's address as text, which is not a usable path. Dropping one local file there should put its plain path in the field, replacing what it held. Dropping it on the matching check box should do the same and tick the box, because the field is disabled while the box is off. The mail client accepts only executable files. Folders and multiple files are refused. Dragged text and web links behave as before.

The dialog watches one control through its event filter: the constructor calls installEventFilter on MailServersListView() and on no other widget in that place. At its end, eventFilter passes whatever it has not consumed to QDialog::eventFilter. A file dragged over soundEdit or mailClientEdit is therefore left to Qt's own line edit behaviour.

A QLineEdit accepts a drag that offers plain text and, on the drop, inserts that text at the pointer position. A file manager usually supplies the file's address as that text, though the exact form depends on the source. The result is a URL in a field that should hold a path, possibly in the middle of what was already there. Nothing tells the user that this value is unusable.

Take an empty sound field and a dropped file /home/user/Sounds/new mail.wav. At present the field probably ends up with file:///home/user/Sounds/new%20mail.wav. With the new handling, QUrl::toLocalFile turns the address back into a path, and setText gives the field /home/user/Sounds/new mail.wav. If the field held /tmp/old.wav before, that text is replaced as a whole, so no mixture of the two can arise.

The event filter is the right place because the dialog already has one and the two fields are ordinary QLineEdit objects. Subclassing QLineEdit to override its drop handlers would need a new type and a change to the code that creates the controls. Cleaning up the text afterwards, in a textChanged handler, would be worse: it would have to guess whether a URL was dropped or typed, and it could not separate the inserted text from the old. The drag's QMimeData answers the question directly.

The field alone is not enough. It is meant to be usable only while its check box is ticked, and Qt offers a drag only to enabled widgets. Somebody who has the sound switched off and drags a file in would find the obvious target dead. I therefore let playSoundCheckBox and startMailClientCheckbox take the file as well. A drop there fills the field and ticks the box, which is what a user who drops a sound on that box wants.

Ticking the box from code raises one point. setChecked does not emit clicked, and I have not settled which signal the box is wired to, so I do not rely on that wiring. After a handled drag, eventFilter calls PlaySoundCheckBoxClick or StartMailClientCheckboxClick itself. These handlers should only bring the enabled state in line with the check box, so calling them during a drag that has not been dropped yet changes nothing. That assumption is worth confirming when I test.

Three event types matter: DragEnter, DragMove and Drop. All of their classes derive from QDropEvent, so one helper, HandleFileDrag, can treat them alike. It sets the same answer for each, and only a Drop changes the field and the box. A user who drags a file across the dialog and lets go elsewhere leaves the settings as they were.

The helper first asks whether the drag carries any local file. If it does not, it returns false and the event continues to the widget. Dragging a selected word or a web address into a field thus still reaches the line edit as it does today. The check box has no drop handling of its own, so such a drag over it should still be refused, even though it now accepts drops in general.

If the drag does carry local files, the helper decides by itself and returns true, even when it refuses. Returning false for an unsuitable file would let the line edit insert the address after all, which is the result I want to get rid of. A refused drag is ignored, so the pointer shows that the file cannot be dropped there.

What counts as suitable is deliberately narrow. There must be exactly one URL, since each field holds one path and choosing the first of several would be arbitrary. It must name an existing regular file, which excludes folders. For the mail client the file must also be executable. Dragging /usr/share/applications/mail.desktop without execute permission onto mailClientEdit inserts text today; with this check it is refused and the field keeps its value.

I do not restrict the sound field to names ending in .wav. The browse button's filter also offers all files, and a drop should not be stricter than the dialog beside it. The path is taken as the URL gives it, without resolving symbolic links. A link to a mail client therefore stays the link, which is normally the more stable name, while QFileInfo still checks the file behind it.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as moved away. The field only records where the file lies, so the helper sets Qt::CopyAction before it accepts. The file is checked on every DragMove as well as on the Drop. That costs a few file status calls per drag event, which is negligible, and it means a file deleted in the meantime is refused at the last step.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL for a temporary file whose name contains a space, and expect the plain path in SoundEdit(). The same pair sent to PlaySoundCheckBox() with the box off should leave it checked and the field enabled. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag.

Further cases should cover refusals: two files, a folder, and a file without execute permission on the mail client field, each leaving the text unchanged. A text-only drag onto the line edit should still insert its text. The dialog gains no new wording, so there is nothing to translate, and the stored settings keep their form, because a drop only sets controls that the user could already fill in by hand.

@@ -5,7 +5,9 @@
  * was damaged; WriteSettings relies on both. A change of tab and a move of the focus off the time
  * page both check the time-server rule, and revertingPage_ and showingMessage_ keep those checks
  * from running again inside themselves. OK checks the current page, then stores the settings, then
- * the autostart entry, and closes only when all three succeed.
+ * the autostart entry, and closes only when all three succeed. A file dragged from a file manager
+ * onto the sound or the mail client field, or onto the check box that enables the field, arrives
+ * in eventFilter, which puts its path in the field.
  */
 #include "ui/SettingsForm.h"
 
@@ -32,20 +34,80 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vorlane {
+
+namespace {
+
+// Whether a drag carries files of this computer, as one from a file manager does. A drag of text
+// or of a web address carries none.
+bool CarriesLocalFiles(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag would put in a file field. Empty when the field cannot take it: the
+// drag carries more than one file, a folder, a file that is gone or, where a program is wanted,
+// one that cannot be executed.
+QString FileToTake(const QMimeData& data, bool program)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The path stays as the drag names it; a symbolic link is not resolved.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || (program && !file.isExecutable()))
+        return {};
+    return file.filePath();
+}
+
+// Answers a drag of files over a file field or its check box, and on the drop puts the path in the
+// field and ticks the box. False when the event is anything else, which is left to the widget.
+bool HandleFileDrag(QEvent& event, QCheckBox& checkBox, QLineEdit& field, bool program)
+{
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop)
+        return false;
+    // The events of all three types are QDropEvents.
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!CarriesLocalFiles(*drag.mimeData()))
+        return false;
+    const QString path = FileToTake(*drag.mimeData(), program);
+    if (path.isEmpty()) {
+        // Refused here, because the line edit would insert the file's address as text.
+        drag.ignore();
+        return true;
+    }
+    // Never a move, whatever the file manager proposes: the file stays where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop) {
+        field.setText(path);
+        checkBox.setChecked(true);
+    }
+    return true;
+}
+
+} // namespace
 
 // autostart_ reads services_.autostartFolder, which is safe only because services_ is declared,
 // and so initialized, before autostart_.
@@ -75,6 +137,14 @@
     connect(MailServersListView(), &QTreeWidget::itemDoubleClicked, this,
             &TSettingsForm::EditGradBtnClick);
     MailServersListView()->installEventFilter(this);
+    // A file can be dropped on the file fields. Their check boxes take it too, because a field is
+    // disabled, and so gets no drag, while its box is not ticked.
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             ui_.playSoundCheckBox, ui_.soundEdit, ui_.startMailClientCheckbox,
+             ui_.mailClientEdit}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     // Focus changes of the whole application arrive here; FocusChanged keeps only those that leave
     // this dialog's time page.
@@ -425,6 +495,18 @@
             break;
         }
     }
+    // A drop ticks the check box without a click, so the click handlers are called here to bring
+    // the dependent controls in line with it.
+    if ((watched == ui_.playSoundCheckBox || watched == ui_.soundEdit) &&
+        HandleFileDrag(*event, *ui_.playSoundCheckBox, *ui_.soundEdit, false)) {
+        PlaySoundCheckBoxClick();
+        return true;
+    }
+    if ((watched == ui_.startMailClientCheckbox || watched == ui_.mailClientEdit) &&
+        HandleFileDrag(*event, *ui_.startMailClientCheckbox, *ui_.mailClientEdit, true)) {
+        StartMailClientCheckboxClick();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
